Several checks in the shift chooser tests accept answers that break the rules they are meant to protect. A range that also reads the rows between the two ends, a quick search that matches digits inside a number, and a car filter that leaves the wrong row all still pass. Shift numbers listed twice, integer, empty and Null answers for the current shift, and dispenser names compared the other way round are not covered. Please sharpen these tests so that such mistakes fail, while the present behaviour keeps passing and no existing check is lost.

The rules of the shift chooser are stated precisely in its header, and the tests name most of them in comments. The trouble is the choice of inputs. In several places the right rule and the most likely wrong rule give the same answer, so the check passes for both. I want inputs on which the two differ, and I want every new expectation to follow from the documented contract, because the program itself does not change.

The clearest case is the selection range. The present comment says that the middle row is not read, and the check passes r105, r103 and r101. The row r103 has number 103 and times 12.25 and 12.75, which lie inside the expected result of 101 to 105 and 10.25 to 14.5. A version that took the minimum and maximum over all three rows would return exactly the same range, so the comment claims more than the check proves.

A middle row that lies outside the ends settles it. I use one with number 200 and times 1.5 and 90.5. Under the documented rule the range stays 101 to 105 with times 10.25 and 14.5, whereas reading every row would give 101 to 200 with times 1.5 and 90.5. I run it in both orders of the ends. I also pass the same row as the current row with r101 and r105 selected, because the current row must play no part once two rows are selected.

The operation numbers have the same weakness. With 50, 41 and 30 selected, 41 lies between the ends, so the expected pair of 30 and 50 does not show whether it was read. Replacing it with 99, and in ascending order with 7, makes the difference visible on the high and on the low side. A single selected operation 50 with current 40 should also give 40 and 40, since the header gives operation numbers the same rule as shifts.

For the current shift, the unusable text "no number" is followed by a check of BegSmNum alone. A wrong closing number or a stray time would go unnoticed, so I compare the whole TShiftRange with zeros, which still includes the old check. I also want an integer answer, 78, together with an explicit False for the offer. This shows that the number comes from code 5 alone and does not depend on code 0.

An empty Variant and a Null Variant belong there too. The header promises 0 when the getter answers nothing usable, and both answers fit that description. They are worth separating because converting Null raises an exception in this runtime, while an empty value probably converts quietly. I leave out a getter that throws by itself, because the contract does not clearly say what should happen then.

The gap marks are documented with the remark that the first row of each number decides, yet the checks around the end of that test use no list in which a number repeats. In the order 8, 9, 8, 10 the first 8 is followed by 9, so 8 must not be marked even though the later 8 precedes a jump. In the order 8, 10, 8, 9 the answer for 8 is the opposite. If later rows overwrote earlier ones, both results would flip. The list 5, 5, 7 adds equal neighbours: their difference is 0, which is no jump, and the second 5 must not override the first.

The quick search table has a similar blind spot. Its failing inputs are "9", the empty text and "1200", and neither "9" nor "1200" occurs inside a listed number. A substring search that gives -1 for the empty text would therefore pass every row of the table. Typing "2" or "20" separates the two rules: both stand inside 120, but neither begins it, so the expected index is -1, while a substring search would return 1. I add "5" and "120" as positive cases at indices 0 and 1.

I also want a second, ascending list of 12 and 120. There "12" must give 0 and "120" must pass over the shorter number and give 1. An empty list gives -1. These are direct calls rather than table rows, because the table works on one fixed list and giving each row its own list would make the simple cases harder to read.

The dispenser comparison is checked in one direction only. A function used for ordering must give the negated result when its arguments are swapped, and the documented results of -1, 0 and 1 make that easy to state. Checking each row both ways covers the twenty-digit number on either side without doubling the table. The new rows cover names where a number is present but does not end both texts: "N2 left" against "N10" is alphabetical and gives 1, although 2 is less than 10, and "10A" against "9B" gives -1. A Cyrillic pair in different letter case is decided by 2 and 10.

I considered names with equal trailing numbers but different letters, and numbers with leading zeros. The header does not spell out either case, so I would rather not fix their results here. A list made only of blank texts is clear from the contract, however, and must give no buttons.

The car filter ends with a record count of 1. That count would also be satisfied by showing the wrong row, so I read the shift number and car name of the shown rows and compare them. A small local function can turn filtering off, set the text, turn filtering on and walk the rows from the first to the last. For shift 5 and "Все" it must return O'Neil and then A1, in order of arrival. For O'Neil without a base filter it must return the rows of shifts 5 and 6. Shift 6 with A1 must leave nothing.

I keep the existing count check and put the row comparison after it, so the direct use of SetFilter and SetFiltered stays covered. Nothing outside these tests needs to change, and no new header is required: the containers, the Variant calls and the dataset navigation all come from headers that the tests already use.

@@ -17,10 +17,16 @@
   EXPECT_EQ(ShiftRangeOf(r103, {}), (TShiftRange{103, 103, 12.25, 12.75}));
   // A single selected row does not count: the result is the current row 103, not the selected 105.
   EXPECT_EQ(ShiftRangeOf(r103, {r105}), (TShiftRange{103, 103, 12.25, 12.75}));
-  // Clicked 105 then 101, the grid keeps them in dataset order either way;
-  // the middle row is not read.
+  // Clicked 105 then 101, the grid keeps them in dataset order either way.
   EXPECT_EQ(ShiftRangeOf(r103, {r105, r103, r101}), (TShiftRange{101, 105, 10.25, 14.5}));
   EXPECT_EQ(ShiftRangeOf(r103, {r101, r105}), (TShiftRange{101, 105, 10.25, 14.5}));
+  // The middle row is not read: its number and both its times lie outside those of the two
+  // boundary rows and still do not widen the range.
+  const TShiftRow stray{200, 1.5, 90.5};
+  EXPECT_EQ(ShiftRangeOf(r103, {r101, stray, r105}), (TShiftRange{101, 105, 10.25, 14.5}));
+  EXPECT_EQ(ShiftRangeOf(r103, {r105, stray, r101}), (TShiftRange{101, 105, 10.25, 14.5}));
+  // Neither does the current row once two rows are selected.
+  EXPECT_EQ(ShiftRangeOf(stray, {r101, r105}), (TShiftRange{101, 105, 10.25, 14.5}));
   // A shift whose closing time lies before its opening (clock set back).
   const TShiftRow odd{7, 5.5, 5.25};
   // The times are the lowest and highest of both boundary rows' openings and closings. Among 5.5,
@@ -30,6 +36,11 @@
   // With several rows selected the current 40 plays no part, and the two ends are put in ascending
   // order.
   EXPECT_EQ(OpNumRangeOf(40, {50, 41, 30}), std::make_pair(30, 50));
+  // An operation between the ends is not read, whether it is larger or smaller than both.
+  EXPECT_EQ(OpNumRangeOf(40, {50, 99, 30}), std::make_pair(30, 50));
+  EXPECT_EQ(OpNumRangeOf(40, {30, 7, 50}), std::make_pair(30, 50));
+  // A single selected operation does not count, as with the shifts.
+  EXPECT_EQ(OpNumRangeOf(40, {50}), std::make_pair(40, 40));
 }
 
 Variant g_second[6];
@@ -49,8 +60,18 @@
   // open shift.
   g_second[5] = Variant(std::string("no number"));
   g_second[0] = Variant();
-  EXPECT_EQ(CurrentShiftRange(&SecondGetter).BegSmNum, 0);
+  EXPECT_EQ(CurrentShiftRange(&SecondGetter), (TShiftRange{0, 0, 0, 0}));
   EXPECT_FALSE(OfferCurrentShift(&SecondGetter));
+  // An integer serves as well as text, and the number does not depend on the answer to code 0.
+  g_second[5] = Variant(78);
+  g_second[0] = Variant(false);
+  EXPECT_EQ(CurrentShiftRange(&SecondGetter), (TShiftRange{78, 78, 0, 0}));
+  EXPECT_FALSE(OfferCurrentShift(&SecondGetter));
+  // Neither an empty nor a Null answer is a shift number.
+  for (const Variant& nothing : {Variant(), Variant::Null()}) {
+    g_second[5] = nothing;
+    EXPECT_EQ(CurrentShiftRange(&SecondGetter), (TShiftRange{0, 0, 0, 0}));
+  }
 }
 
 TEST(ShiftGaps, TheShiftBeforeAJumpIsMarked) {
@@ -67,6 +88,16 @@
   EXPECT_FALSE(down.IsGap(7));
   EXPECT_FALSE(TShiftGaps().IsGap(1));
   EXPECT_FALSE(up.IsGap(99));
+  // A number listed twice is judged by its first row: here 9 follows the first 8, and the jump
+  // after the second 8 does not count.
+  const TShiftGaps jumpLater({8, 9, 8, 10});
+  EXPECT_FALSE(jumpLater.IsGap(8));
+  const TShiftGaps jumpFirst({8, 10, 8, 9});
+  EXPECT_TRUE(jumpFirst.IsGap(8));
+  EXPECT_TRUE(jumpFirst.IsGap(10));  // from 10 back to 8 is a jump too
+  // Equal neighbours are no jump, and again the first of them decides.
+  const TShiftGaps repeated({5, 5, 7});
+  EXPECT_FALSE(repeated.IsGap(5));
 }
 
 TEST(ShiftSearch, FirstShiftBeginningWithTheDigits) {
@@ -76,8 +107,15 @@
   struct Case {
     const char* digits;
     int index;
-  } cases[] = {{"1", 1}, {"12", 1}, {"3", 3}, {"9", -1}, {"", -1}, {"1200", -1}};
+  } cases[] = {{"1", 1}, {"12", 1},  {"3", 3},  {"9", -1}, {"", -1}, {"1200", -1},
+               {"5", 0}, {"120", 1}, {"2", -1}, {"20", -1}};
+  // "2" and "20" stand inside 120 but do not begin it, so they find nothing.
   for (const auto& c : cases) EXPECT_EQ(FindShiftByDigits(nums, c.digits), c.index) << c.digits;
+  // In this order 12 is the first match for "12", and "120" passes over the shorter number.
+  const std::vector<int> ascending{12, 120};
+  EXPECT_EQ(FindShiftByDigits(ascending, "12"), 0);
+  EXPECT_EQ(FindShiftByDigits(ascending, "120"), 1);
+  EXPECT_EQ(FindShiftByDigits({}, "1"), -1);
 }
 
 TEST(TrkNames, NaturalOrderOfTrailingNumbers) {
@@ -91,11 +129,18 @@
     std::string a, b;
     int result;
   } cases[] = {{"A10", "B9", 1},  {"x2", "x2", 0},      {"a", "B", -1},
-               {"A", "a", 0},     {"7", "A", -1},       {"99999999999999999999", "1", 1}};
+               {"A", "a", 0},     {"7", "A", -1},       {"99999999999999999999", "1", 1},
+               {"N2 left", "N10", 1}, {"10A", "9B", -1}, {"трк 2"_cp, "ТРК 10"_cp, -1}};
   // Trailing numbers weigh more than the letters before them: A10 comes after B9. Letter case is
   // ignored, and the twenty-digit number, too large for a 64-bit integer, must still compare
-  // correctly.
-  for (const auto& c : cases) EXPECT_EQ(CompareTrkNames(c.a, c.b), c.result) << c.a << " " << c.b;
+  // correctly. A number counts only when both texts end in digits: "N2 left" and "N10" compare
+  // alphabetically, and so do "10A" and "9B". Swapping the names must negate the result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareTrkNames(c.a, c.b), c.result) << c.a << " " << c.b;
+    EXPECT_EQ(CompareTrkNames(c.b, c.a), -c.result) << c.b << " " << c.a;
+  }
+  // Blank texts alone give no buttons at all.
+  EXPECT_TRUE(TrkButtonNames({"  ", "", " "}).empty());
 }
 
 TEST(CarFilter, FilterParsesAndSelectsTheCar) {
@@ -118,6 +163,23 @@
   ds.SetFilter(CarNameFilter("SmNum = 5", "O'Neil"));
   ds.SetFiltered(true);
   EXPECT_EQ(ds.RecordCount(), 1);
+  // A count does not tell which rows are left, so the shown rows themselves are compared too.
+  using TCars = std::vector<std::pair<int, std::string>>;
+  const auto shown = [&ds](const std::string& filter) {
+    ds.SetFiltered(false);
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+    TCars cars;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      cars.emplace_back(ds.FieldByName("SmNum").AsInteger(), ds.FieldByName("CarName").AsString());
+    return cars;
+  };
+  EXPECT_EQ(shown(CarNameFilter("SmNum = 5", "O'Neil")), (TCars{{5, "O'Neil"}}));
+  EXPECT_EQ(shown(CarNameFilter("SmNum = 5", "A1")), (TCars{{5, "A1"}}));
+  EXPECT_EQ(shown(CarNameFilter("SmNum = 6", "A1")), TCars());
+  // "Все" leaves every car of the shift; without a base filter the car alone decides.
+  EXPECT_EQ(shown(CarNameFilter("SmNum = 5", "Все"_cp)), (TCars{{5, "O'Neil"}, {5, "A1"}}));
+  EXPECT_EQ(shown(CarNameFilter("", "O'Neil")), (TCars{{5, "O'Neil"}, {6, "O'Neil"}}));
 }
 
 }  // namespace
